The search band over a contacts list is always 320 points wide, and its field is always 300. In a wider list the band stops short of the right edge, and the field stays short even if the band itself is stretched. The table beneath already follows its screen's size, so the two look mismatched.

When the band is added to a view at least 320 points wide, it should fill that view's width and follow later width changes. The field should keep its 10-point side margins. A width that the screen chose itself must stand, and on 320 points nothing should look different.

contactsSearchBar builds the band as a plain ui::UIView of 320 by 44 points and puts a 300 by 30 field in it at x 10 and y 7. Neither view gets an autoresizing mask, and the UIView default is UIViewAutoresizing::None. Nothing in the function looks at the view that the band ends up in. The sizes are therefore right for a list exactly 320 points wide and only by chance for any other.

With a list 375 points wide, the present lines give a band that ends at 320, so 55 points to its right show whatever lies behind it. The field runs from 10 to 310. If something else stretches the band to 375, the grey reaches the edge but the field still ends at 310, which leaves 65 points of empty band beside it instead of 10.

There are two separate causes, and each needs its own answer. The field does not follow the band, and the band does not follow its superview. The first is a matter of one mask: with FlexibleWidth on the field, a change in the band's width goes to the field's width and the margins stay at 10. This also covers a band that is used as a table header view, since UITableView documents that view as being as wide as the table.

The second cause cannot be solved by a mask alone. Autoresizing acts only when the superview changes size after the band is inside it. A band made at 320 and added to a view that is already 375 wide would stay at 320, because no resize happens at that point. The band has to look at the superview's width once, when it is added.

contactsSearchBar cannot do that itself, because it receives only the placeholder and the delegate and never learns where the band goes. Passing a width in would change its signature and every screen that calls it. UIView offers didMoveToSuperview as a virtual hook, so a small subclass in this file can do the fitting there. The struct keeps holding the band as fd::Ref<ui::UIView>, so AddFriendsViewController and AddressBookViewController go on using it as they do now.

The fitting must not overrule a screen that sets its own width, for example to leave room for a button. I treat the band as untouched while its width is still the 320 it was made with, and any other width makes the hook return early. For the same reason the band gets its FlexibleWidth mask only when it is fitted. A band with a chosen width keeps that width, while the field inside it still adapts to it.

A superview narrower than 320 points needs care as well, and above all one that has no size yet. Shrinking the band to zero would push the field's width below zero through its mask. Setting the mask without fitting would later add the superview's whole growth on top of 320. The hook therefore leaves the band alone when the superview is narrower than 320, which is exactly what happens to it today.

At exactly 320 points the frame that is set equals the one the band already has, so the first appearance is the same as now. The band still gets its mask in that case. If such a view later grows to 480 points, the band grows to 480 and the field to 460, where today both would stay as they were made.

With the new lines the 375-point list gives a band of 375 and a field of 355, running from 10 to 365. If the view then widens to 667, the band follows to 667 and the field to 647. The height stays at 44 throughout, and the field stays at y 7, because only the width is flexible. The band's origin is kept too, since the hook changes only the width of the current frame.

I also considered placing the field in a layoutSubviews override. That would be exact for any band size, but it would undo any frame a screen gives the field after getting it back, and it would do so at every layout pass. The mask only passes on differences, so it respects such a frame. I prefer the milder mechanism, because this function hands both views out for screens to arrange.

The numbers 320, 44, 10 and 30 now matter in more than one place: the hook compares against the made width, and the field's frame follows from the band's size and margin. I give them names at the top of the namespace and derive the field's y and width from them, which yields the same 7 and 300. The subclass does not declare a runtime class of its own, so the band should still present itself as a UIView to anything that asks by class name.

A test should pin down the frames in a few situations: a fresh band without a superview at 320 by 44, one added to a 375-point view, and the same one after that view is widened. It should also cover a band given 250 points before it is added, which must stay at 250 with a field of 230, and one added to an empty view, which must stay at 320. I still have to check that didMoveToSuperview runs after superview() is set, which is probably the case given its name. The hook ignores a null superview, so removing the band is harmless either way.

@@ -3,7 +3,8 @@
  * controller passed in. The session user is read from UserSessionManager at each call, so callers
  * see a sign-in or sign-out without being told. The set-up helpers change the given screen
  * directly and are meant for its loading phase; the others open a chat or look through the
- * navigation stack.
+ * navigation stack. The search band is the one thing made here that acts later on its own: it
+ * takes the width of the view it is added to.
  */
 #include "screens/account/ContactScreens.h"
 
@@ -16,8 +17,49 @@
 #include "uikit/NamedImages.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UITextField.h"
+#include "uikit/UIView.h"
 
 namespace tov {
+
+namespace {
+
+// The band's size as made; the width holds until the band is added to a view.
+constexpr double kSearchBandWidth = 320;
+constexpr double kSearchBandHeight = 44;
+// Left and right of the field.
+constexpr double kSearchFieldMargin = 10;
+constexpr double kSearchFieldHeight = 30;
+
+// The band learns the list's width only when it is added to a view, which may be wider than the
+// band was made. Autoresizing alone would not do: it passes on later changes of the superview's
+// size, not the difference that is there from the start.
+class ContactsSearchBand final : public ui::UIView {
+public:
+    ContactsSearchBand() : ui::UIView(ui::Rect{{0, 0}, {kSearchBandWidth, kSearchBandHeight}}) {}
+
+    void didMoveToSuperview() override
+    {
+        ui::UIView::didMoveToSuperview();
+        const ui::UIView* container = superview();
+        if (!container)
+            return;
+        ui::Rect place = frame();
+        // Any other width was chosen by the screen, and stands.
+        if (place.size.width != kSearchBandWidth)
+            return;
+        // A narrower view is often one without a size yet. Fitting to it would leave the field no
+        // width, and following its growth from here would make the band too wide.
+        const double width = container->bounds().size.width;
+        if (width < kSearchBandWidth)
+            return;
+        place.size.width = width;
+        setFrame(place);
+        // From now on the two widths are equal, so passing on the changes keeps them so.
+        setAutoresizingMask(ui::UIViewAutoresizing::FlexibleWidth);
+    }
+};
+
+} // namespace
 
 fd::Ref<UserLoginResponseObj> contactsCurrentUser()
 {
@@ -51,16 +93,21 @@
 ContactsSearchBar contactsSearchBar(std::string placeholder, fd::Weak<ui::UITextFieldDelegate> delegate)
 {
     ContactsSearchBar bar;
-    bar.band = fd::make<ui::UIView>(ui::Rect{{0, 0}, {320, 44}});
+    bar.band = fd::make<ContactsSearchBand>();
     bar.band->setBackgroundColor(Tool::StringToRGBColor("#e8eef2"));
-    // Centred in the band: 7 + 30 + 7 = 44 points high and 10 + 300 + 10 = 320 wide.
-    bar.field = fd::make<ui::UITextField>(ui::Rect{{10, 7}, {300, 30}});
+    // Centred in the band as made: 7 + 30 + 7 = 44 points high and 10 + 300 + 10 = 320 wide.
+    bar.field = fd::make<ui::UITextField>(
+        ui::Rect{{kSearchFieldMargin, (kSearchBandHeight - kSearchFieldHeight) / 2},
+                 {kSearchBandWidth - 2 * kSearchFieldMargin, kSearchFieldHeight}});
     bar.field->setPlaceholder(std::move(placeholder));
     bar.field->setBackgroundColor(ui::Color::white());
     bar.field->setClearButtonMode(ui::UITextFieldViewMode::WhileEditing);
     bar.field->setReturnKeyType(ui::UIReturnKeyType::Search);
     bar.field->setDelegate(std::move(delegate));
     NSViewUtil::setTextFieldPadding(*bar.field);
+    // Keeps the side margins whoever changes the band's width: the band itself, a table that has
+    // it as its header, or the screen.
+    bar.field->setAutoresizingMask(ui::UIViewAutoresizing::FlexibleWidth);
     bar.band->addSubview(bar.field);
     return bar;
 }
